The InternetClean tests mostly give the tool folders and profiles that exist. They say little about input that is missing, empty or right at a limit: a folder that is absent or is really a file, a folder that still holds a kept subfolder, a single Opera location, a profiles.ini with no usable profile, or known folders that are empty. The Opera and Firefox browser nodes also lack a check that they gate their items. This tool deletes files at once, so please cover these cases, and have the fixture name any known folder that failed to load.

InternetClean deletes immediately, so its risky inputs are the ones that name nothing, or name something other than what the tool expects. The present cases mostly build a complete layout, clean it and look at the result. I want the same confidence for absent folders, empty settings and names right at a limit, with the program's behaviour left exactly as it is.

I start with the fixture. Its constructor calls LoadKnownFolders and checks nothing afterwards. That function leaves every entry empty when the user's Shell Folders key is missing. A test that then writes to known.Cookies + "\\c.txt" would really ask for "\\c.txt", a path without a drive, and the failure would probably surface far from its cause. A SetUp that asserts all six entries are filled reports the name of the empty one before the test body runs.

I put that check in SetUp and not in the constructor because ASSERT_FALSE returns from the function it stands in, and a constructor cannot be left that way. When a fatal assertion fails in SetUp, googletest also skips the test body, which is what I want when the paths cannot be trusted.

Several new cases need one browser's branch switched on with all its items, and everything else off. Repeating the loop in each test would hide what the test is about, so the fixture gets a small helper, openOnly, which takes the first and last node of the branch. It opens the tool first, so each use starts from the defaults and not from whatever the previous step left behind.

The Internet Explorer case already has the folders .keep and a.b, whose dot is the first or the second character, and both survive. The header says that a subfolder is spared when a dot is among its first two characters. Nothing near those two names shows where that rule stops. A folder named ab.c has its dot in third place, so it must go. If the comparison were widened by one character, .keep and a.b would still pass, while ab.c would fail.

EmptyFolder can also remove the folder it empties. The documented rule combines with the spared subfolders in a way worth pinning down: RemoveDirectory only takes an empty folder, so a folder that still holds .keep has to stay even when its removal is requested. Take holder with x.dat and .keep\inside.dat. After EmptyFolder with RemoveFolder::Yes, x.dat is gone, while .keep\inside.dat, and therefore holder itself, remain. The folders plain, with a nested file, and bare, with nothing in it, both disappear.

The counterpart is a path that is no folder at all. I call EmptyFolder on Cache\missing and on Cache\x.dat, once with each RemoveFolder value. The missing folder must not come into being, and the file must keep its content, which the test reads back as "kept". Reading the bytes is stricter than checking existence, because a file that was truncated or created again would still exist.

For Opera, the neighbouring test fills both locations. I add a case where only the one below Program Files exists and its profile has no cache4, so most of what the branch looks for is absent. The global.dat there must still go, and the clean must still end with its usual message, which the fixture's clean() checks. I also check that no Opera folder appears below APPDATA.

The same case covers the gate of the Opera node. With every Opera item checked but the node itself unchecked, global.dat has to survive the first clean. After openOnly switches the whole branch back on, the second clean removes it. Using the same file for both halves matters: it shows that the first result came from the gate and not from a path the tool never looks at.

Firefox takes its folders from profiles.ini, which makes that file the most likely source of odd input. I go through five texts: an empty file, a [General] section alone, a profile with only a Name, a profile whose Path is empty, and a profile whose folder does not exist. A real history.dat stands in Profiles\abc.default throughout. For each text planClean must be empty, because none of them names that folder.

Five empty plans in a row would also come from a tool that finds nothing at all, so the test ends with a positive control. With Path=Profiles/abc.default, the plan must hold exactly one entry, whose path is that history.dat. Unchecking the Firefox node then empties the plan again, which covers the gate for this browser. I use planClean here and not a full clean because it names what would go and leaves the files in place between the texts.

The existing check for a missing profiles.ini has a related weakness. It expects an empty plan, but nothing near it puts a Firefox file on the machine, so it would probably pass even if the tool scanned the Profiles folder on its own. Writing a history.dat into Profiles\abc.default first makes the empty plan mean that an unlisted profile is really left alone.

The last case covers empty known folders. The tool exists before the fixture fills the table, so it has to read the entries when it runs, and resetting state.knownFolders inside a test therefore reaches it. I write a cache file, a cookie and C:\top.dat, clear the table, check every node and clean. All three files must remain. C:\top.dat is the important one, since an empty folder name followed by a backslash could otherwise be taken for the root of a drive.

I leave out a few inputs whose outcome I cannot derive from the documented behaviour, such as gaps in the profile numbering or a Path key outside a profile section. A test for those would record a guess. What I do include follows from the header's description of EmptyFolder and the browser nodes, or from results that the present tests already expect. The comment at the top of the file lists what the tests cover, so it gains a sentence about missing and empty input.

@@ -4,7 +4,8 @@
  * tree's checks and runs the clean button. The tests cover the default checks on every visit, the
  * browser nodes that gate their items, how Firefox profiles are read, and how emptying a folder
  * behaves. When it empties a folder, it removes links and hard links without touching what they
- * reach, and it does not cross into a mount.
+ * reach, and it does not cross into a mount. Missing folders, empty known folders and a
+ * profiles.ini without a usable profile give it nothing to remove.
  */
 #include "system/internetclean.h"
 
@@ -40,6 +41,26 @@
     const KnownFolders& known = state.knownFolders;
 
     InternetCleanTest() { LoadKnownFolders(prefix.env(), state.knownFolders); }
+
+    // An empty entry would leave every path built on it without a drive, so it is reported by name
+    // before the test writes anything.
+    void SetUp() override
+    {
+        const std::vector<std::pair<std::string_view, std::string_view>> folders = {
+            {"Cache", known.Cache}, {"History", known.History}, {"Cookies", known.Cookies},
+            {"LocalAppData", known.LocalAppData}, {"APPDATA", known.APPDATA}, {"Programfiles", known.Programfiles}};
+        for (const auto& [name, path] : folders)
+            ASSERT_FALSE(path.empty()) << "the known folder " << name << " is empty";
+    }
+
+    // Opens the tool and checks exactly the nodes from first to last, such as one browser with all
+    // its items.
+    void openOnly(size_t first, size_t last)
+    {
+        tool.open([] {});
+        for (size_t node = 0; node < InternetClean::NodeCount; ++node)
+            tool.setChecked(node, node >= first && node <= last);
+    }
 
     FileSystem& files() { return prefix.env().fileSystem(); }
     bool exists(const std::string& path) { return files().FileExists(path) || files().DirectoryExists(path); }
@@ -90,6 +111,7 @@
     prefix.writeFile(known.Cache + "\\top.dat", "x");
     prefix.writeFile(known.Cache + "\\.keep\\inside.dat", "x");
     prefix.writeFile(known.Cache + "\\a.b\\inside.dat", "x");
+    prefix.writeFile(known.Cache + "\\ab.c\\inside.dat", "x");
     prefix.writeFile(known.History + "\\History.IE5\\index.dat", "x");
     prefix.writeFile(known.Cookies + "\\c.txt", "x");
     key("Software\\Microsoft\\Internet Explorer\\TypedURLs");
@@ -117,6 +139,8 @@
     EXPECT_TRUE(exists(known.Cache));
     EXPECT_TRUE(exists(known.Cache + "\\.keep\\inside.dat"));
     EXPECT_TRUE(exists(known.Cache + "\\a.b\\inside.dat"));
+    // Only a dot among the first two characters spares a subfolder; in ab.c it is the third.
+    EXPECT_FALSE(exists(known.Cache + "\\ab.c"));
     EXPECT_FALSE(exists(known.History + "\\History.IE5"));
     EXPECT_TRUE(exists(known.Cookies + "\\c.txt"));
     EXPECT_TRUE(keyExists("Software\\Microsoft\\Internet Explorer\\TypedURLs"));
@@ -186,6 +210,37 @@
     EXPECT_TRUE(fs::exists(canary / "precious.txt"));
 }
 
+// RemoveFolder::Yes takes the folder itself too, unless a spared subfolder keeps it from being empty.
+TEST_F(InternetCleanTest, EmptyFolderKeepsAFolderThatStillHoldsASparedSubfolder)
+{
+    prefix.writeFile(known.Cache + "\\plain\\sub\\x.dat", "x");
+    prefix.makeFolder(known.Cache + "\\bare");
+    prefix.writeFile(known.Cache + "\\holder\\x.dat", "x");
+    prefix.writeFile(known.Cache + "\\holder\\.keep\\inside.dat", "x");
+    for (const char* name : {"\\plain", "\\bare", "\\holder"})
+        tool.EmptyFolder(known.Cache + name, InternetClean::RemoveFolder::Yes);
+    EXPECT_FALSE(exists(known.Cache + "\\plain"));
+    EXPECT_FALSE(exists(known.Cache + "\\bare"));
+    EXPECT_FALSE(exists(known.Cache + "\\holder\\x.dat"));
+    EXPECT_TRUE(exists(known.Cache + "\\holder\\.keep\\inside.dat"));
+    // The folder above the emptied ones is not touched.
+    EXPECT_TRUE(exists(known.Cache));
+}
+
+// A path that names no folder gives EmptyFolder nothing to do, whether it is missing or a file.
+TEST_F(InternetCleanTest, EmptyFolderOfAMissingFolderOrAFileChangesNothing)
+{
+    const std::string missing = known.Cache + "\\missing";
+    const std::string file = known.Cache + "\\x.dat";
+    prefix.writeFile(file, "kept");
+    for (const auto removeFolder : {InternetClean::RemoveFolder::No, InternetClean::RemoveFolder::Yes}) {
+        tool.EmptyFolder(missing, removeFolder);
+        tool.EmptyFolder(file, removeFolder);
+        EXPECT_FALSE(exists(missing));
+        EXPECT_EQ(readHostFile(prefix.host(file)), "kept");
+    }
+}
+
 // A file system mounted inside the cache folder is not entered.
 TEST_F(InternetCleanTest, EmptyFolderDoesNotEnterAMountPoint)
 {
@@ -221,6 +276,25 @@
     EXPECT_FALSE(exists(known.APPDATA + "\\Opera\\Opera\\profile\\global.dat"));
     EXPECT_FALSE(exists(known.Programfiles + "\\Opera\\profile\\global.dat"));
     EXPECT_TRUE(exists(known.Programfiles + "\\Opera\\profile\\cookies4.dat"));
+}
+
+// Only the location below Program Files exists, and its profile has no cache4. What is missing does
+// not keep the rest from being cleaned.
+TEST_F(InternetCleanTest, OperaWithOnlyTheSecondLocationAndItsGate)
+{
+    const std::string history = known.Programfiles + "\\Opera\\profile\\global.dat";
+    prefix.writeFile(history, "x");
+    // Every Opera item is checked, but the unchecked browser node gates them.
+    openOnly(InternetClean::Opera, InternetClean::OperaCookies);
+    tool.setChecked(InternetClean::Opera, false);
+    clean();
+    EXPECT_TRUE(exists(history));
+
+    openOnly(InternetClean::Opera, InternetClean::OperaCookies);
+    clean();
+    EXPECT_FALSE(exists(history));
+    // The missing location is not created on the way.
+    EXPECT_FALSE(exists(known.APPDATA + "\\Opera"));
 }
 
 TEST_F(InternetCleanTest, FirefoxProfilesRelativeAbsoluteAndWithoutPath)
@@ -270,6 +344,50 @@
     EXPECT_TRUE(exists(roaming + "\\history.dat"));
 }
 
+TEST_F(InternetCleanTest, FirefoxFindsNothingWithoutAUsableProfile)
+{
+    // This profile folder exists all along, but none of the texts in the loop names it.
+    const std::string history = known.APPDATA + "\\Mozilla\\Firefox\\Profiles\\abc.default\\history.dat";
+    prefix.writeFile(history, "x");
+    // An empty file, no profile at all, a profile without Path, an empty Path, and a Path whose
+    // folder does not exist.
+    for (const char* text : {"", "[General]\r\nStartWithLastProfile=1\r\n", "[Profile0]\r\nName=nopath\r\n",
+                             "[Profile0]\r\nPath=\r\n", "[Profile0]\r\nPath=Profiles/gone.default\r\n"}) {
+        SCOPED_TRACE(text);
+        profiles(text);
+        openOnly(InternetClean::Firefox, InternetClean::FirefoxCookies);
+        EXPECT_TRUE(tool.planClean().empty());
+    }
+
+    // Once the folder is named its history is found, so the empty plans came from the texts.
+    profiles("[Profile0]\r\nPath=Profiles/abc.default\r\n");
+    openOnly(InternetClean::Firefox, InternetClean::FirefoxCookies);
+    const std::vector<InternetCleanItem> plan = tool.planClean();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].path, history);
+    // The browser node gates its items here too.
+    tool.setChecked(InternetClean::Firefox, false);
+    EXPECT_TRUE(tool.planClean().empty());
+}
+
+// The known folders stay empty when the user's Shell Folders key is missing. An empty folder must
+// not be taken for the root of a drive.
+TEST_F(InternetCleanTest, WithEmptyKnownFoldersTheFilesStay)
+{
+    const std::string cached = known.Cache + "\\x.dat";
+    const std::string cookie = known.Cookies + "\\c.txt";
+    prefix.writeFile(cached, "x");
+    prefix.writeFile(cookie, "x");
+    prefix.writeFile("C:\\top.dat", "x");
+    // known refers to this table, so the paths above are built before it is cleared.
+    state.knownFolders = KnownFolders{};
+    openOnly(InternetClean::IE, InternetClean::FirefoxCookies);
+    clean();
+    EXPECT_TRUE(exists(cached));
+    EXPECT_TRUE(exists(cookie));
+    EXPECT_TRUE(exists("C:\\top.dat"));
+}
+
 TEST_F(InternetCleanTest, WithoutProfilesIniOrWithEverythingUncheckedNothingChanges)
 {
     prefix.writeFile(known.Cache + "\\x.dat", "x");
@@ -280,7 +398,9 @@
     EXPECT_TRUE(exists(known.Cache + "\\x.dat"));
     // With nothing checked, clean still shows its one message and changes nothing.
     EXPECT_EQ(host.messages().size(), 1u);
-    // No profiles.ini: Firefox alone finds nothing to do.
+    // No profiles.ini: Firefox alone finds nothing to do, although a profile folder with a history
+    // exists.
+    prefix.writeFile(known.APPDATA + "\\Mozilla\\Firefox\\Profiles\\abc.default\\history.dat", "x");
     tool.open([] {});
     // open restores the defaults, so Internet Explorer and Opera have to be unchecked again,
     // leaving Firefox as the only browser still on.
